When a pasted MPEG Search line is dropped, nothing says why: a wrong delimiter setting and a filtered band look the same to the user. A line whose frequency or symbol rate holds no number, or whose FEC text is not recognised, is kept with a silent 0. Setting the environment variable PELORUS_MPEG_TRACE to a non-empty value should make the parser explain each of these cases on standard error, naming the field and quoting the start of the line. Without the variable a paste must stay silent, and the resulting records must be the same either way.

ParseMpegSearchLine has two kinds of rejection, and both end in a bare `return false`. One happens when `line.find(options.delimiter, start)` finds no further delimiter, the other when the band field does not match `options.band`. The caller gets the same answer for both. If the delimiter option says comma and the list uses carets, every line fails at its first field, and the user sees an empty paste with no hint that one setting is the cause.

The second weakness concerns lines that are accepted. FieldNumber gives 0 for a field without a number, and FecCodeOf gives 0 for text it does not know. A zero frequency is the worst case, because ChannelRecord treats frequency 0 as a title row, so a damaged channel turns into something that looks like a marker. A zero symbol rate also yields an acqBandwidth of 4. These results have to stay as they are, since the lenient reading is deliberate, but they deserve an explanation on request.

The function's signature and its bool result are used by the paste code, the fuzz target and the unit tests, so I do not want to return a reason code or add an output parameter. That would also need a change in the header. Writing to stderr from inside the parser keeps the interface intact. The output has to be opt-in, though: the fuzz target calls the parser with arbitrary text, and the command-line paste probably has its own use for stderr. An environment variable, read once per process, gives that switch without touching the persisted options.

One small helper can do the reporting. It takes the line, the field index and a fixed phrase, and it returns at once when tracing is off. The phrase starts with "dropped" or "kept", so the fate of the line is clear from the message. The index counts from 0, like the `fields` array, which lets a maintainer go straight from the message to the code. In the splitting loop the index comes from the address of `field` relative to `fields.data()`, so the loop keeps its present form.

Take the line "SatA,KU,11766" with a comma delimiter. Today the third search finds nothing and the function returns false without a word. With tracing on it still returns false, but stderr gets: mpeg paste: field 2: dropped, no delimiter after it: "SatA,KU,11766". As a second example, take a complete line whose FEC field is " 3/4" with a leading blank. It is stored with fecCode 0 now and will be afterwards, and the trace adds that field 7 is kept with an unknown FEC stored as 0. The quoted line makes the stray blank visible.

Pasted text can contain anything, so the quoted part needs some care. I limit it to 120 bytes and replace control characters with dots. This keeps each message on one line, and because a NUL byte is replaced too, passing the excerpt to fprintf as a C string does not shorten it. A carriage return left at the end of a line shows up as a dot as well, which is itself a useful clue.

The two band tests become one condition with the same comparisons, so the filter accepts and rejects the same lines as before. The reports about doubtful values come after the band filter, because a line from an unwanted band needs only one message. I ask ScanDecimal directly whether frequency and symbol rate contain a number, since the value 0 alone cannot tell a written "0" from missing text. I leave the PID fields out of this: an absent PID already has a meaning of its own through PidOrNone, and reporting it would probably bury the useful messages.

A test should pin down that the records are identical with the variable set and unset, and that a short line, a wrong band, a frequency such as "abc" and an unknown FEC each give one message. Because the switch is cached in a static, such a test has to set the variable before the first rejected or doubtful line, most easily in a separate process. The existing assertions on return values and records remain valid, as neither changes.

@@ -5,12 +5,15 @@
  * lines of the wrong band. It picks an LNB input from the band and frequency, then fills the
  * tuning values, name and PIDs. MpegSearchPaste keeps the options and the last satellite name
  * across the lines of one paste. Before each line's channel it adds a title record whenever the
- * satellite changes.
+ * satellite changes. With PELORUS_MPEG_TRACE set in the environment, dropped lines and doubtful
+ * field values are explained on stderr.
  */
 #include "channels/mpeg_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "channels/number_scan.h"
@@ -25,6 +28,29 @@
 constexpr std::string_view kMarkerClose = " --";
 // The mode flags given to every pasted channel and every marker.
 constexpr uint8_t kNtscBits = 0x03;
+// Any non-empty value of this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "PELORUS_MPEG_TRACE";
+// The most bytes of a pasted line that one trace message quotes.
+constexpr size_t kTraceExcerptSize = 120;
+
+// The environment is read once, at the first finding; later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one finding about a pasted line to stderr. `field` counts from 0, as in
+// ParseMpegSearchLine. Control characters are shown as dots, so a message stays on one line.
+void TraceLine(std::string_view line, size_t field, const char* finding) {
+  if (!TraceEnabled()) return;
+  std::string excerpt(line.substr(0, kTraceExcerptSize));
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '.');
+  std::fprintf(stderr, "mpeg paste: field %zu: %s: \"%s\"\n", field, finding, excerpt.c_str());
+}
 
 // ScanDecimal leaves `value` untouched when it fails, so an empty or non-numeric field gives 0.
 // Leading blanks are skipped and trailing text is ignored: " 11766 " gives 11766.
@@ -86,7 +112,11 @@
   size_t start = 0;
   for (std::string_view& field : fields) {
     const size_t end = line.find(options.delimiter, start);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      TraceLine(line, static_cast<size_t>(&field - fields.data()),
+                "dropped, no delimiter after it");
+      return false;
+    }
     field = line.substr(start, end - start);
     start = end + 1;
   }
@@ -100,8 +130,11 @@
   // The test is case-sensitive: any band text other than exactly "C" takes the Ku input, and the
   // Ku filter accepts only "KU".
   channel.lnbSelect = band == "C" ? options.diseqcC : options.diseqcKu;
-  if (options.band == MpegBand::kC && band != "C") return false;
-  if (options.band == MpegBand::kKu && band != "KU") return false;
+  if ((options.band == MpegBand::kC && band != "C") ||
+      (options.band == MpegBand::kKu && band != "KU")) {
+    TraceLine(line, 1, "dropped, not the band being pasted");
+    return false;
+  }
 
   channel.frequency = static_cast<uint16_t>(FieldNumber(fields[2]));
   // The test is on the chosen input, not the band: 12245 on the Ku input moves to diseqcKuDbs,
@@ -130,6 +163,13 @@
   // Symbol rate 27500 gives a bandwidth of 27 + 4 = 31; the rate itself keeps its low 16 bits.
   channel.acqBandwidth = static_cast<uint8_t>(symbolRate / 1000 + 4);
   channel.fecCode = FecCodeOf(fields[7]);
+
+  // The frequency and symbol rate are scanned again because a written "0" is not a finding.
+  int32_t ignored = 0;
+  for (const size_t index : {size_t{2}, size_t{6}}) {
+    if (!ScanDecimal(fields[index], ignored)) TraceLine(line, index, "kept, no number, read as 0");
+  }
+  if (channel.fecCode == 0) TraceLine(line, 7, "kept, unknown FEC, stored as 0");
 
   channel.videoPid = PidOrNone(FieldNumber(fields[8]));
   // With no PCR mark, or a PCR of 0, the PCR follows the video PID, which may be kNoPid.
